record_bench prints a target beside two of its figures, at most 5 % extra wall time for a recording and at most 100 ms for a step back, but nothing compares the figures with them. A run that misses either one still exits 0, so a script has to parse the output to notice. Please add a `--check` option that makes a miss fail the run with status 1 and says which figure was over. Slower machines need other limits, so add `--recording-limit PERCENT` and `--step-limit MS`, each implying `--check`. Plain runs should print and exit as they do today.

The two targets exist today only as characters inside format strings. The recording line ends in a literal `[<= +5 %]` and the step back line in a literal `[<= 100 ms]`. The measured values are printed next to them, but no comparison follows either `printf`, and `main` ends in a plain `return 0`. The bench therefore states what it expects and leaves it to the person reading to judge whether the expectation is met.

That is enough at a desk but of little use in a script. Suppose the run without a record takes 2.000 s and the one with a record 2.140 s. The present line shows `+7.0 %  [<= +5 %]`, the program carries on, and if the later parts succeed the exit status is 0. A caller that wants to catch this has to parse the line and know the target itself, which puts the number in a second place.

The wanted behaviour is opt-in. Wall-clock figures depend on the machine and on what else it is doing, so failing by default would turn a working measurement into an error for somebody who only wants the numbers. With `--check` absent and no limit given, the bracketed text, the figures and the final status must stay what they are.

I put the two limits in a small `Limits` struct, together with the `check` flag and a count of misses. The defaults are 5 and 100, the values that the format strings hold today. The bracketed texts then take their numbers from the struct, so the limit that is printed and the limit that is applied cannot drift apart. `%+g` prints 5 as `+5` and `%g` prints 100 as `100`, so the default output keeps its exact text.

The comparison lives in one member, `hold`, which both figures use. It returns at once when checking is off or when the value is less than or equal to the limit, because the brackets say `<=`: a step of exactly 100 ms passes. Otherwise it counts the miss and writes a message with the figure's name, its value and its limit. That message goes to standard error, where the file's other complaints go, so the figures on standard output stay clean.

The message prints the value with three decimals, although the recording line prints one. With an overhead of 5.04 %, the recording line reads `+5.0 %  [<= +5 %]`, which looks like a pass. The message says 5.040 % against a limit of 5 %, which explains the failure. Rounding the value before comparing it would hide a real miss, so I compare the unrounded number.

A miss does not stop the run. The alternative is to return 1 straight after the recording figure, in the way a replay that left its record probably ends the program. A slow recording is still a valid measurement, though, and somebody looking at a failed check wants the remaining figures as well. I therefore only count at each figure and decide the status at the very end, after the panel thread is joined and `history` and `m` are reset. Both misses can be reported in one run.

For the status itself I considered a separate value such as 3, to tell a slow run from a broken one. The help text documents 0, 1 and 2, and a script that calls the bench with `--check` asks a yes or no question, so I stay with 1 and extend the description of that status. The message on standard error tells the two cases apart for a person. When checking is on and both figures are within their limits, a closing line on standard output says so, which shows in a log that the comparison took place.

The fixed numbers cannot suit every host, and that is the reason for the two options with a value. On a slower machine with a worst step of 130.4 ms, `--check` alone reports 130.400 ms against 100 ms and ends in 1. With `--step-limit 150`, the same step prints `[<= 150 ms]`, nothing is reported for it, and the recording is still held to its own default of 5 %.

Either limit option switches checking on by itself. If it changed the bracketed text and nothing else, somebody could pass a limit, see status 0 and believe that it had been met. I prefer that a limit which is given is also applied, and the usage text says so for each of the two options. Writing `--check` as well does no harm, and the order of the arguments does not matter, because the comparisons happen only after the whole command line is read.

Parsing needs some care. The present code reads SECONDS with `strtod`, rejects an empty or partly numeric text, and uses a negated range test so that a NaN is refused too. The new options need exactly the same treatment, so I move it into `numberFrom`, which returns an empty `std::optional` for anything unacceptable, and let SECONDS use it as well. Its range of 10 to 86400 and its error message stay the same. An unknown option still falls through to that SECONDS message, as it does now.

The limits accept 0 to 1000 for the percentage and 0 to 60000 for the milliseconds. Zero is allowed as the strictest setting and is handy for forcing a failure. A measured overhead can come out slightly negative through noise, and it then passes any limit in that range. An option that stands last without its value gets a message of its own and status 2. A bad value such as `--step-limit fast` names the option, the text given and the range, and ends in 2 as well.

One limitation remains. SECONDS may be as low as 10, and over so little panel time the wall times are probably short enough for noise to dominate the percentage. I do not forbid a check there, because that would be a second rule for the user to learn, and a looser `--recording-limit` covers it. A script should rather use a long run.

To pin this down without relying on the speed of a machine, a test can use the extremes of the ranges. `--step-limit 0` must end in 1 and name the worst step back, since any step takes some wall time. `--recording-limit 1000 --step-limit 60000` should end in 0 with the closing line. A limit option without a value, or with one outside its range, must end in 2 before anything is measured. A run with SECONDS alone must show `[<= +5 %]` and `[<= 100 ms]` and no closing line.

@@ -6,7 +6,12 @@
 //   - going back: the history a debugger keeps (its bytes after an hour)
 //     and the wall time of one step back at the end of that hour, from the
 //     furthest point after a kept snapshot (0.99 s of panel time on).
-// Usage: record_bench [SECONDS] (panel seconds of the long runs, default 3600)
+// Usage: record_bench [--check] [--recording-limit PERCENT] [--step-limit MS] [SECONDS]
+//   SECONDS: panel seconds of the long runs, default 3600
+//   --check: exit 1 when the recording's extra wall time or the worst step
+//     back is over its limit (5 % and 100 ms)
+//   --recording-limit, --step-limit: another limit than these, for a slower
+//     or a faster machine; each implies --check
 
 #include <unistd.h>
 
@@ -92,32 +97,89 @@
     return b;
 }
 
+// The number that `text` holds, when it is one from `least` to `most`.
+std::optional<double> numberFrom(const char* text, double least, double most)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= least && value <= most)) return std::nullopt;
+    return value;
+}
+
+// What the figures are held to: printed beside them, and compared with them
+// when `check` is set.
+struct Limits {
+    double recordingPercent = 5;  // a recording's extra wall time
+    double stepBackMs = 100;      // the worst step back
+    bool check = false;
+    int missed = 0;
+
+    // Counts and reports a figure over its limit; the run goes on, so that
+    // the other figures are still had.
+    void hold(const char* what, double value, double limit, const char* unit)
+    {
+        if (!check || value <= limit) return;
+        ++missed;
+        std::fprintf(stderr, "record_bench: %s is %.3f %s, over its limit of %g %s\n", what, value, unit, limit, unit);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     double hour = 3600;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("Usage: record_bench [SECONDS]\n"
+            std::printf("Usage: record_bench [--check] [--recording-limit PERCENT] [--step-limit MS] [SECONDS]\n"
                         "Prints what recording, replaying and going back cost on the monitor image with the Modbus\n"
                         "slave model, flat out: a recording's extra wall time, a record's bytes and a replay's wall\n"
                         "time for SECONDS of panel time (default 3600), and a debugger's history and backward step.\n\n"
-                        "Exit status: 0 on success, 1 when a run fails, 2 on usage errors.\n");
+                        "  --check                    fail when the recording's extra wall time or the worst step\n"
+                        "                             back is over its limit\n"
+                        "  --recording-limit PERCENT  the extra wall time allowed, 0 to 1000 (default 5);\n"
+                        "                             implies --check\n"
+                        "  --step-limit MS            the worst step back allowed, 0 to 60000 (default 100);\n"
+                        "                             implies --check\n\n"
+                        "Exit status: 0 on success, 1 when a run fails or a checked figure is over its limit,\n"
+                        "2 on usage errors.\n");
             return 0;
         }
         if (arg == "--version") {
             std::printf("record_bench 1\n");
             return 0;
         }
-        char* end = nullptr;
-        hour = std::strtod(argv[i], &end);
-        if (end == argv[i] || *end != '\0' || !(hour >= 10 && hour <= 86400)) {
+        if (arg == "--check") {
+            limits.check = true;
+            continue;
+        }
+        if (arg == "--recording-limit" || arg == "--step-limit") {
+            const bool ofRecording = arg == "--recording-limit";
+            const char* value = ofRecording ? "PERCENT" : "MS";
+            const double most = ofRecording ? 1000 : 60000;
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "record_bench: %s needs %s (see --help)\n", arg.c_str(), value);
+                return 2;
+            }
+            const std::optional<double> limit = numberFrom(argv[++i], 0, most);
+            if (!limit) {
+                std::fprintf(stderr, "record_bench: %s %s '%s' is not 0 to %g (see --help)\n", arg.c_str(), value,
+                             argv[i], most);
+                return 2;
+            }
+            (ofRecording ? limits.recordingPercent : limits.stepBackMs) = *limit;
+            limits.check = true;
+            continue;
+        }
+        const std::optional<double> seconds = numberFrom(argv[i], 10, 86400);
+        if (!seconds) {
             std::fprintf(stderr, "record_bench: SECONDS '%s' is not 10 to 86400 (see --help)\n", argv[i]);
             return 2;
         }
+        hour = *seconds;
     }
     Folder folder;
     if (folder.path.empty()) {
@@ -137,8 +199,10 @@
             m.journal->ended("time up");
             return wall;
         });
-        std::printf("recording: %.0f s of panel time in %.3f s of wall time, %.3f s without a record: %+.1f %%  [<= +5 %%]\n",
-                    shortRun, recording, plain, (recording / plain - 1) * 100);
+        const double extra = (recording / plain - 1) * 100;
+        std::printf("recording: %.0f s of panel time in %.3f s of wall time, %.3f s without a record: %+.1f %%  [<= %+g %%]\n",
+                    shortRun, recording, plain, extra, limits.recordingPercent);
+        limits.hold("the recording's extra wall time", extra, limits.recordingPercent, "%");
 
         // An hour recorded, and replayed.
         uint64_t bytes = 0;
@@ -212,11 +276,14 @@
     std::printf("history: %zu snapshots of %.0f s of panel time, %.1f MB (%.1f MB an hour); the run kept it in %.2f s of wall time\n",
                 history->snapshots(), hour, static_cast<double>(history->bytes()) / 1e6,
                 static_cast<double>(history->bytes()) / 1e6 * 3600 / hour, historyWall);
-    std::printf("step back: %.1f ms of wall time, worst of %d at %.2f s of panel time  [<= 100 ms]\n", worst * 1e3,
-                steps, hour - 0.01);
+    std::printf("step back: %.1f ms of wall time, worst of %d at %.2f s of panel time  [<= %g ms]\n", worst * 1e3,
+                steps, hour - 0.01, limits.stepBackMs);
+    limits.hold("the worst step back", worst * 1e3, limits.stepBackMs, "ms");
     control.end();
     panelThread.join();
     history.reset();
     m.reset();
+    if (limits.missed > 0) return 1;
+    if (limits.check) std::printf("check: the recording and the step back are within their limits\n");
     return 0;
 }
